The left indent of a paragraph can currently be changed only through the Paragraph dialog, which is slow when several paragraphs need moving in or out. In the document editor, please make Ctrl+M increase the left indent by 1 cm and Ctrl+Shift+M decrease it by 1 cm, for the paragraph at the cursor or each paragraph the selection touches. One key press should be one undo step. The indent must stop before the text column gets too narrow on the page or the first line passes the page margin. The ruler should follow at once, and its tooltip should name the keys.

The editor has a ruler whose purpose is to mark the current paragraph's indents, but the keyboard gives no way to move them. The event filter reacts to two things, a resize of the viewport and a font change of the edit. Every key press on the edit therefore goes straight to `QTextEdit`, which has no indent command on Ctrl+M or Ctrl+Shift+M. What remains is `showParagraphDialog()`, which means opening a dialog and typing a number in centimetres for a change that is usually one step in or out.

I choose Ctrl+M and Ctrl+Shift+M because word processors commonly use them for this job. Tab would be the other candidate, but in this editor Tab types a tab character, and I don't want it to mean something else depending on the selection. As far as I know, `QTextEdit` types nothing for Ctrl combinations like these, so no text input is lost.

The edit already has this object installed as its event filter, so the key press can be caught there without a new member. The alternative is a pair of actions or shortcuts on the edit. If a window that embeds the editor also puts a menu command on the same key, two live shortcuts become ambiguous, and Qt then activates neither in the normal way. A key press reaches the filter only after shortcuts have been tried, so a window's own command keeps priority.

The step is 1 cm because the ruler and the Paragraph dialog both work in centimetres. `QTextDocument` margins in this program are in units of 96 per inch, so 1 cm is 96 / 2.54, or about 37.80 units. I derive the step and the minimum text width from one constant, units per millimetre, so that the conversion factor exists once.

Take a paragraph with a left margin of 0. Under the present lines Ctrl+M leaves it at 0. Under the new lines it goes to about 37.80, and after three presses to about 113.39. Ctrl+Shift+M on a paragraph whose left margin is 20 units gives 0 rather than -17.80, because the lower stop applies.

That lower stop is not always zero. A hanging paragraph has a negative first-line indent, so its first line begins to the left of the other lines. With a left margin of 2 cm (75.59) and a first-line indent of -1.5 cm (-56.69), one full step down would put the first line at about -18.90, outside the text area. The stop is therefore the larger of 0 and the negated first-line indent, and this paragraph ends at 56.69 with its first line exactly at the page margin.

Growing needs a stop as well, since holding Ctrl+M repeats the key press and would soon squeeze the text into nothing. I could measure against the viewport, but then the same document would accept different indents depending on the window size. The page is the better reference: `pageLayout()` on the document gives the paper and its margins. On the default A4 page with 2.5 cm margins, the printable width is 160 mm, about 604.72 units.

From that width I take away the right indent, a positive first-line indent and 2 cm that must remain for the text. With neither of those indents set, the left indent can therefore grow to about 529.13 units, which is 14 cm. With a right indent of 12 cm the limit is 2 cm. A paragraph at 1.5 cm then moves to 2 cm on the first press and stays there on the next one.

The Paragraph dialog can presumably set values beyond either stop, and I don't want a key press to move such a paragraph the wrong way. If the indent is already larger than the upper limit, Ctrl+M must not pull it back, and if it is already below the lower limit, Ctrl+Shift+M must not push it in. Taking the maximum with the current value when growing, and the minimum when shrinking, covers both cases.

A selection may hold paragraphs with different indents, and merging one common value would flatten them all to the same one. I therefore go through the blocks from the start of the selection to its end and compute each new margin from that block's own format. Paragraphs at 0 and 1 cm become 1 cm and 2 cm. Only the left margin is merged, so alignment, the other indents and spacing keep their values. Without a selection, start and end are the same position and the loop handles the one block there.

Because each block gets its own merge, the merges have to sit inside one edit block, otherwise undoing a press over ten paragraphs would take ten undos. I open the edit block only when the first paragraph actually changes. Closing an empty one probably still makes `QTextDocument` emit `contentsChanged`, and a press that has reached the stop should not make an untouched document look edited. The helper returns whether anything changed for the same reason.

A block format change need not move the cursor, so `cursorPositionChanged` cannot be relied on to refresh the ruler. When at least one paragraph has changed, the filter calls `cursorMoved()`, which copies the cursor into the document object and refreshes the bar and the ruler. It also schedules the status refresh, which matters because a narrower column can push the cursor onto another page. The filter returns true for both keys even when a stop prevents any change, so the key press doesn't travel on to a parent widget. If the edit is read-only, the keys are left alone and nothing is changed.

Keys that nobody knows about are of little use, so the ruler gets a tooltip that names them. I build the key names with `QKeySequence` in native text form, from the same two constants that the filter compares against, so the text cannot drift away from the behaviour and follows the platform's notation. The comment where the filters are installed and the summary at the top of the source both list what the filter handles, so both need to mention the key presses.

A test should send Ctrl+M to `textEdit()` and check that the block's left margin and `ruler()->leftIndent()` are both about 37.80, then send Ctrl+Shift+M and expect 0. It should also cover a selection over two paragraphs with different indents, with a single undo restoring both. The stops deserve their own cases: the hanging paragraph that ends at 56.69, a long run of Ctrl+M that settles at about 529.13 on the default page, and a press at a stop that doesn't emit `contentChanged`. A read-only edit should keep its margins.

@@ -3,8 +3,9 @@
  * around it. Bar signals become character or block format merges on the edit's cursor. Every
  * cursor move copies the cursor into the document object, refreshes the bar and the ruler, and
  * schedules a status refresh, which a 100 ms single-shot timer batches together with content
- * changes. An event filter keeps the ruler aligned when the viewport resizes and stops widget font
- * changes from replacing the document's default font.
+ * changes. An event filter keeps the ruler aligned when the viewport resizes, steps the left indent
+ * on Ctrl+M and Ctrl+Shift+M, and stops widget font changes from replacing the document's default
+ * font.
  */
 #include "documents/documenteditor.h"
 
@@ -15,7 +16,11 @@
 #include "documents/documentstatusbar.h"
 #include "documents/paragraphdialog.h"
 
+#include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPageLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +30,75 @@
 
 namespace quillon {
 
+namespace {
+
+// Document units are 96 to the inch.
+constexpr double kUnitsPerMillimetre = 96.0 / 25.4;
+// One press of an indent key moves the left indent by 1 cm.
+constexpr double kIndentStep = 10 * kUnitsPerMillimetre;
+// Growing the indent leaves at least 2 cm of the page's width for the text.
+constexpr double kMinTextWidth = 20 * kUnitsPerMillimetre;
+
+constexpr QKeyCombination kIndentMoreKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kIndentLessKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+
+// What the key adds to the left indent; 0 when it is not an indent key.
+double indentChangeFor(const QKeyEvent& event)
+{
+    if (event.keyCombination() == kIndentMoreKey)
+        return kIndentStep;
+    if (event.keyCombination() == kIndentLessKey)
+        return -kIndentStep;
+    return 0;
+}
+
+// The paragraph's left indent after the change. Growing stops where kMinTextWidth is left of
+// textWidth, shrinking where the first line (which may hang out to the left) reaches the page
+// margin. An indent already beyond its stop stays as it is.
+double changedLeftIndent(const QTextBlockFormat& format, double change, double textWidth)
+{
+    const double left = format.leftMargin();
+    if (change > 0) {
+        const double most = textWidth - kMinTextWidth - format.rightMargin() -
+                            std::max(0.0, double(format.textIndent()));
+        return std::max(left, std::min(left + change, most));
+    }
+    const double least = std::max(0.0, double(-format.textIndent()));
+    return std::min(left, std::max(left + change, least));
+}
+
+// Changes the left indent of every paragraph the cursor's selection touches, each from its own
+// value, as one undo step. False when all of them are at their stop already.
+bool changeLeftIndents(const QTextCursor& cursor, double change, double textWidth)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QTextCursor edit(cursor);
+    bool changed = false;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const double left = changedLeftIndent(format, change, textWidth);
+        if (left != format.leftMargin()) {
+            // Opened only for a real change, so that a press at the stop leaves the document
+            // untouched.
+            if (!changed)
+                edit.beginEditBlock();
+            changed = true;
+            QTextBlockFormat f;
+            f.setLeftMargin(left);
+            QTextCursor(block).mergeBlockFormat(f);
+        }
+        if (block == last)
+            break;
+    }
+    if (changed)
+        edit.endEditBlock();
+    return changed;
+}
+
+} // namespace
+
 DocumentEditor::DocumentEditor(RichTextDocument& document, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_document(document), m_prompter(prompter)
 {
@@ -34,6 +108,9 @@
     m_buttonBar = new DocumentButtonBar(this);
     m_buttonBar->setObjectName(QStringLiteral("buttonBar"));
     m_ruler = new DocumentRuler(this);
+    m_ruler->setToolTip(QStringLiteral("Left indent: %1 increases it, %2 decreases it")
+                            .arg(QKeySequence(kIndentMoreKey).toString(QKeySequence::NativeText),
+                                 QKeySequence(kIndentLessKey).toString(QKeySequence::NativeText)));
     m_edit = new QTextEdit(this);
     m_edit->setObjectName(QStringLiteral("textEdit"));
     m_statusBar = new DocumentStatusBar(this);
@@ -48,8 +125,8 @@
     m_edit->setDocument(document.textDocument());
     document.textDocument()->setDefaultFont(documentFont);
     m_edit->setAcceptRichText(true);
-    // The edit itself is filtered for FontChange and its viewport for Resize; both are handled in
-    // eventFilter().
+    // The edit itself is filtered for FontChange and for the indent keys, its viewport for Resize;
+    // all are handled in eventFilter().
     m_edit->installEventFilter(this);
     // The text area gets its width only as the window is shown, after this
     // widget's own resize: the ruler follows the viewport itself.
@@ -249,6 +326,19 @@
     // each of its resizes.
     if (watched == m_edit->viewport() && event->type() == QEvent::Resize)
         refreshRuler();
+    // The indent keys are taken as key presses rather than shortcuts, so a window's own shortcut
+    // on the same keys comes first.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const double change = indentChangeFor(*static_cast<QKeyEvent*>(event));
+        if (change != 0) {
+            const QRectF printable = m_document.pageLayout().paintRect(QPageLayout::Millimeter);
+            // A block format change need not move the cursor, so the ruler is refreshed here.
+            if (changeLeftIndents(m_edit->textCursor(), change,
+                                  printable.width() * kUnitsPerMillimetre))
+                cursorMoved();
+            return true;
+        }
+    }
     // QTextEdit hands every font change of the widget (a window's font,
     // the application's) to its document; the document's font is the
     // document's own (FontName), so it is put back afterwards.
